The OAuth settings are typed by hand, but a stray blank or capital letter changes their meaning. A tenant written as "Common" or with a trailing space passes the check that refuses shared tenants for client credentials. An endpoint holding only blanks displaces the provider's own, and scopes separated by Windows line ends keep a carriage return. Blanks around the tenant, the endpoints and the scopes should not matter, a value of blanks alone should count as not set, and shared tenant names should be recognised in any letter case. Cleanly written settings must give the same results as today.

The settings for tenant, endpoints and scopes are free text that a person types into a configuration, and the present code takes them almost literally. Its tests for "not set" are plain empty() calls, its tenant names are compared with ==, and its scope splitter knows three blank characters. Each of these works for tidy input. Each goes wrong when the text carries a space at its end, a carriage return or a capital letter, and the result is then a different setting rather than a clear failure.

The tenant shows the problem best. IsGenericTenant exists so that a client credentials flow is refused when the tenant names no single directory. It compares with exact lower-case words, so "common" is caught, while "Common" and "common " are not. KnownEndpoints copies settings.tenant unchanged, so such a value passes the check and goes into the login URL. The user then probably gets a refusal from the server instead of the local settings error that says what to set.

A tenant of a single space is a similar case. It is not empty, so IsGenericTenant(" ") returns false today, and the value also does not count as missing for the delegated flows. With the blanks cut off first, the tenant is empty. For client credentials that means the settings error, and for the delegated flows it means the usual fallback to common.

The endpoints have the same weakness. An override is taken whenever its string is not empty, so a token endpoint of "  " replaces a perfectly good known one. For a custom provider it also leaves known.token non-empty, and the comment above the overrides says that only an empty token endpoint leads to the stored one or to discovery. A blank value therefore blocks the very path that a missing value opens.

The scopes fail on the carriage return. SplitScopes searches for " \t\n" only, so "a\r\nb" gives the two words "a\r" and "b", and the first one is sent with a control character in it. The input "\r\n" alone gives one scope, "\r", and because explicit scopes replace the defaults whole, that invisible word displaces the provider's scopes. With carriage return, vertical tab and form feed among the blanks, the first input gives "a" and "b". The position between "\r" and "\n" yields an empty word, which the existing check for empty words already drops, and the second input gives no scopes.

I want one definition of a blank for all three settings, so I put the characters into a constant, kBlanks, and use it both in the splitter and in a small trimming helper. Separate character lists could drift apart, and the splitter's present list lacks the carriage return. I prefer the constant to std::isspace, because that function depends on the locale and needs a cast for bytes above 127.

For the tenant names I add a comparison that folds only ASCII capitals and expects the known word in lower case. The three shared names are plain ASCII, so nothing more is needed. It uses std::equal with both ranges given in full, so a tenant that merely starts with "common" has a different length and does not match. This brings in the algorithm header. I fold the case only for the comparison and do not rewrite the tenant itself: "Common" in a delegated flow still goes into the URL as typed, as it does today.

Cleaning the values where the JSON request is read would be another way. However, OAuthSettings is a plain struct that any code can fill, and these functions decide what an empty field means. If the cleaning sits beside those decisions, the rule holds however the struct was filled. The cost is a little repeated work on short strings per call, which is nothing next to an HTTP request.

EffectiveScopes needs its own care, because it receives a vector rather than one string. A vector such as {""} is not empty, so today it is returned as it stands and hides the defaults. Joining the entries and splitting the result again drops blank entries, cleans the others and keeps their order. An entry that holds two scopes, such as "a b", becomes two entries. The request joins scopes into one field anyway, so the server gets the same words. For a list that is already clean the result equals the input.

I trim only the ends of the tenant and the endpoints. A blank in the middle of a URL or a directory name is a real mistake, and removing it would be guessing what the user meant. I also leave the provider and flow names alone, since their parsers promise no value for any other word and the caller can react to that. If other code reads settings.endpoints or settings.tenant directly, it still sees the raw text, and that has to be checked separately.

The signatures stay as they are, so every caller compiles unchanged. What a caller can notice is limited to untidy input: a settings error for client credentials where a URL with "Common" came back before, and defaults or discovery where a blank value used to win. The comment at the top of the file should state the rule about blanks, because it is now part of what this code promises.

Tests should pin down that client credentials with the tenants "Common", " organizations" and " " throw OAuthClientError, and that a directory name with a trailing space gives the same endpoints as without it. A blank token endpoint should leave the known one in place, and one with a line end after it should come back without that line end. For scopes, "a\r\nb" should split into two clean words, and a list holding only a blank string should give the provider's defaults. One case with clean values should confirm that results there do not move.

@@ -2,9 +2,12 @@
  * Turns provider names, flow names and scope strings into settings and derives what the settings
  * leave open. EffectiveFlow picks the flow, and EffectiveScopes picks the scopes, which for
  * Microsoft depend on that flow. KnownEndpoints builds the provider's fixed endpoints and then
- * lets each explicitly set endpoint win.
+ * lets each explicitly set endpoint win. Tenant, endpoints and scopes are typed by hand, so blanks
+ * around them are ignored, and a value of blanks alone counts as not set.
  */
 #include "oauth/oauth_settings.h"
+
+#include <algorithm>
 
 #include "oauth/oauth_client_error.h"
 #include "oauth/oauth_texts.h"
@@ -14,9 +17,37 @@
 
 constexpr std::string_view kMicrosoftLogin = "https://login.microsoftonline.com/";
 
-// Tenants naming no single directory; KnownEndpoints refuses them for client credentials.
+// What separates scopes and may surround any other value; "\r" comes from Windows line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Example: " common\r\n" yields "common"; text of blanks alone yields an empty view. Blanks inside
+// the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text is the given lower-case word, whatever the case of its own ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Lets an endpoint from the settings win over the known one, unless it holds only blanks.
+void TakeIfGiven(std::string_view given, std::string& endpoint) {
+  const std::string_view url = TrimBlanks(given);
+  if (!url.empty()) endpoint = url;
+}
+
+// Tenants naming no single directory; KnownEndpoints refuses them for client credentials. The
+// names count in any letter case; the tenant comes here already trimmed.
 bool IsGenericTenant(std::string_view tenant) {
-  return tenant.empty() || tenant == "common" || tenant == "organizations" || tenant == "consumers";
+  return tenant.empty() || IsWord(tenant, "common") || IsWord(tenant, "organizations") ||
+         IsWord(tenant, "consumers");
 }
 
 }  // namespace
@@ -41,8 +72,9 @@
   std::size_t at = 0;
   while (at < scopes.size()) {
     // Example: "a  b\tc" yields a, b and c; the empty word between two blanks is dropped, and an
-    // empty or all-blank string gives no scopes.
-    const std::size_t end = scopes.find_first_of(" \t\n", at);
+    // empty or all-blank string gives no scopes. "a\r\nb" yields a and b in the same way, without
+    // a carriage return left on a.
+    const std::size_t end = scopes.find_first_of(kBlanks, at);
     const std::string_view word = scopes.substr(at, end - at);
     if (!word.empty()) out.emplace_back(word);
     if (end == std::string_view::npos) break;
@@ -68,8 +100,11 @@
 }
 
 std::vector<std::string> EffectiveScopes(const OAuthSettings& settings) {
-  // Explicit scopes replace the defaults whole; nothing is merged in.
-  if (!settings.scopes.empty()) return settings.scopes;
+  // Explicit scopes replace the defaults whole; nothing is merged in. Joining and splitting them
+  // again drops entries that hold only blanks, so a list such as {""} leaves the defaults in
+  // place.
+  std::vector<std::string> given = SplitScopes(JoinScopes(settings.scopes));
+  if (!given.empty()) return given;
   switch (settings.provider) {
     case OAuthProvider::kMicrosoft:
       if (EffectiveFlow(settings) == OAuthFlow::kClientCredentials) {
@@ -88,7 +123,9 @@
 OAuthEndpoints KnownEndpoints(const OAuthSettings& settings) {
   OAuthEndpoints known;
   if (settings.provider == OAuthProvider::kMicrosoft) {
-    std::string tenant = settings.tenant;
+    // Blanks at the ends would land in the URL path. A tenant of blanks alone is empty from here
+    // on: an error for client credentials, common for the delegated flows.
+    std::string tenant(TrimBlanks(settings.tenant));
     if (EffectiveFlow(settings) == OAuthFlow::kClientCredentials) {
       // App-only tokens come from the application's own directory only.
       if (IsGenericTenant(tenant))
@@ -106,9 +143,10 @@
   }
   // A custom provider starts with three empty endpoints that only these lines can fill; an empty
   // token endpoint sends Token to the stored one or to discovery.
-  if (!settings.endpoints.token.empty()) known.token = settings.endpoints.token;
-  if (!settings.endpoints.device.empty()) known.device = settings.endpoints.device;
-  if (!settings.endpoints.authorize.empty()) known.authorize = settings.endpoints.authorize;
+  // An explicit endpoint of blanks alone fills nothing and replaces nothing.
+  TakeIfGiven(settings.endpoints.token, known.token);
+  TakeIfGiven(settings.endpoints.device, known.device);
+  TakeIfGiven(settings.endpoints.authorize, known.authorize);
   return known;
 }
 
